The store test for the boosters' section follows the consumable booster's remote record one way: shown on the shipped data, then hidden once the record is off. A section that stays hidden after the record is on again would pass, and so would one that still shows with no record. Please cover both cases, since this record switches the offer remotely in a running game.

TheBoostersSectionHidesWithItsLastBlock opens the store on the shipped data and sees both Block_double_booster_consumable and Section_Boosters. It then sets `_lookUp` to return a record with `IsEnabled` false, closes the store, opens it again and expects both to be hidden. That is the last state it looks at. If the section were deactivated for good the first time its last block went away, all of these checks would still hold. The test also does not say what happens when the look-up finds no record, which is a different path from a record that says false.

ConsumableBoosterConfig documents that the record is read anew on every use and that the consumable variant is off without a readable one. Both expectations therefore rest on stated behaviour. I put them in a test of their own, TheBoostersSectionComesBackWithItsBlock, so that a failure says whether hiding or returning broke. Both tests need the same steps of swapping the look-up, closing, waiting 20 frames and opening, so these become a `ReopenStore` helper in the fixture that takes a `LookUp`.

For the way back on, I could write a record with `IsEnabled` true by hand. Such a record would leave the price set and the durations at their defaults, so it would not be the state that the first opening has already shown to work. Copying `_lookUp` before replacing it and handing the copy back restores the shipped source, whether that is an empty function that falls through to the registry or one set during composition. The hidden state in between still has to be checked, because otherwise the return would prove nothing.

The present lambda captures the local `off` by reference, while the config that stores the lambda belongs to the container. Once the test body returns, the config holds a look-up that points at a destroyed object. Probably nothing reads it during teardown, but with several look-ups in play I prefer to capture `off` by value. A non-mutable lambda then returns a pointer to its own const copy, which is the type `LookUp` asks for and lives as long as the stored function. The missing record needs an explicit `const nlohmann::json*` return type, because a bare `nullptr` would deduce `std::nullptr_t` and hide what the look-up stands for.

With the record `{"IsEnabled": false}`, the present test ends with the section hidden. In the new test the same record hides the section, the shipped look-up then brings the consumable block and the section back, and a look-up returning null hides both again. I leave the bundle's block out of the new test, because nothing here establishes whether the shipped data shows it. The existing test keeps its four checks after reopening, including that the permanent booster's block stays up outside the section.

@@ -35,6 +35,14 @@
     void OpenStore() {
         container->Resolve<UI::UIManager>().OpenIAPStore(0, "shop");
         Frames(20);
+    }
+    using BoosterConfig = DoubleRocketBoosterConsumable::ConsumableBoosterConfig;
+    // Closes the store and opens it again with the consumable booster's record read through lookUp.
+    void ReopenStore(BoosterConfig::LookUp lookUp) {
+        container->Resolve<BoosterConfig>()._lookUp = std::move(lookUp);
+        StoreUi().Close();
+        Frames(20);
+        OpenStore();
     }
     bool Shown(const char* path) {
         auto* o = StoreUi().GetGameObject().FindChild(path);
@@ -125,16 +133,28 @@
     OpenStore();
     EXPECT_TRUE(Shown("Window/Scroll/Content/Block_double_booster_consumable")) << "the shipped data runs the consumable booster";
     EXPECT_TRUE(Shown("Window/Scroll/Content/Section_Boosters"));
-    using DoubleRocketBoosterConsumable::ConsumableBoosterConfig;
-    nlohmann::json off = {{"IsEnabled", false}};
-    container->Resolve<ConsumableBoosterConfig>()._lookUp = [&off](const std::string&) { return &off; };
-    StoreUi().Close();
-    Frames(20);
-    OpenStore();
+    const nlohmann::json off = {{"IsEnabled", false}};
+    ReopenStore([off](const std::string&) { return &off; });
     EXPECT_FALSE(Shown("Window/Scroll/Content/Block_double_booster_consumable"));
     EXPECT_FALSE(Shown("Window/Scroll/Content/Block_double_booster_bundle"));
     EXPECT_TRUE(Shown("Window/Scroll/Content/Block_double_booster")) << "the permanent booster sells elsewhere in the store";
     EXPECT_FALSE(Shown("Window/Scroll/Content/Section_Boosters"));
 }
 
+// A section that was hidden shows again with its block once the record is back on; no record at
+// all counts as off.
+TEST_F(StoreJoins, TheBoostersSectionComesBackWithItsBlock) {
+    const auto shipped = container->Resolve<BoosterConfig>()._lookUp;
+    const nlohmann::json off = {{"IsEnabled", false}};
+    OpenStore();
+    ReopenStore([off](const std::string&) { return &off; });
+    EXPECT_FALSE(Shown("Window/Scroll/Content/Section_Boosters"));
+    ReopenStore(shipped);
+    EXPECT_TRUE(Shown("Window/Scroll/Content/Block_double_booster_consumable"));
+    EXPECT_TRUE(Shown("Window/Scroll/Content/Section_Boosters")) << "the section stayed hidden";
+    ReopenStore([](const std::string&) -> const nlohmann::json* { return nullptr; });
+    EXPECT_FALSE(Shown("Window/Scroll/Content/Block_double_booster_consumable")) << "a missing record is off";
+    EXPECT_FALSE(Shown("Window/Scroll/Content/Section_Boosters"));
+}
+
 } // namespace
